When a grid is sorted by a column, the printed pages do not show it: the column's header cell prints only its image and text. Print a sort mark in the sort column's cell in the top fixed row, pointing up for ascending and down for descending order, so a reader of the paper can tell how the rows are ordered. Grids without a sort column must print as before.

PrintCell leaves its row and column parameters unnamed, so it cannot tell whether the cell it prints heads the sort column. After the image it goes straight to DrawText, and nothing in between asks the grid about sorting. The grid already has the answer in GetSortColumn and GetSortAscending, so all that is missing is the comparison and the drawing. I name the parameters nRow and nCol, as the class declaration does, which changes nothing for callers.

CGridCellBase also declares DrawSortArrow, which is the obvious candidate for reuse. It takes a DC, a rectangle and a margin but no colour, so it probably paints with screen colours and screen sizes; that would have to be checked. Printing has its own rules for the text colour, and a mark that ignores them could look wrong on paper. I therefore draw an outlined triangle in PrintCell with a pen in the text colour that is already chosen there. Its size comes from the text height measured in the DC, so it follows the font the cell prints with.

The mark belongs to row 0 only, and only when that cell is in a fixed row. With several fixed rows it therefore appears once per column heading rather than in each of them. It goes after the image step, so the width test sees the room that is really left. If the triangle plus one margin does not fit, the cell prints without it and the text keeps its full rectangle. Otherwise the right edge moves left before DrawText, so alignment and any ellipsis in the cell's format work within the remaining width. DT_NOCLIP stays, so a long text whose format has no ellipsis can still run into the mark.

Take a content rectangle of (5,1,94,22), a text height of 16 and a margin of 4. Today the text gets the whole rectangle whatever the sort column is. With the mark, half is 4 and room is 13, so the base runs from x 86 to x 94. For ascending order the base lies at y 13 and the tip at (90,9); for descending order the base is at y 9 and the tip at y 13. The text rectangle then ends at x 81. With a content width of 13 or less, no triangle is drawn and the rectangle stays as it is.

The default sort column is -1, which matches no printed column, so an unsorted grid prints exactly as it does now. The pen is a local object, so a stock pen has to be selected before it is destroyed, because RestoreDC only runs later. A test should print a header cell with sort column -1, then ascending, then descending, and check that the first has no mark and the other two point in opposite directions. A narrow column and a second fixed row are worth covering too.

@@ -298,7 +298,7 @@
     ::SelectObject(pDC->m_hDC, oldFont);
 }
 
-BOOL CGridCellBase::PrintCell(CDC* pDC, int, int, CRect rect)
+BOOL CGridCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect)
 {
     CGridCtrl* grid = Grid();
     CGridDefaultCell* def = DefaultCell();
@@ -365,6 +365,30 @@
         grid->GetImageList()->Draw(pDC, Image(), rect.TopLeft(), ILD_NORMAL);
         rect.left += (int)margin + image.cx + 1;
     }
+    // The top fixed row marks the sort column with an outlined triangle at the right, in the
+    // text's colour: pointing up for ascending order, down for descending.
+    if (IsFixedRow() && nRow == 0 && nCol == grid->GetSortColumn()) {
+        // The triangle's height and half its base: a quarter of the text's height, so the mark
+        // follows the font.
+        int half = pDC->GetTextExtent(L"X", 1).cy / 4;
+        int room = 2 * half + 1 + (int)margin;
+        // A cell too small for the triangle prints its text alone.
+        if (half > 0 && rect.Width() > room && rect.Height() > half) {
+            BOOL up = grid->GetSortAscending();
+            int arrowLeft = rect.right - 2 * half;
+            int arrowTop = rect.top + (rect.Height() - half) / 2;
+            int base = up ? arrowTop + half : arrowTop;
+            int tip = up ? arrowTop : arrowTop + half;
+            CPen pen(PS_SOLID, 0, text);
+            pDC->SelectObject(&pen);
+            Line(pDC, arrowLeft, base, rect.right, base);
+            pDC->LineTo(arrowLeft + half, tip);
+            pDC->LineTo(arrowLeft, base);
+            pDC->SelectStockObject(BLACK_PEN); // before the pen goes
+            // The text gets what is left, one margin away from the triangle.
+            rect.right -= room;
+        }
+    }
     // DT_NOCLIP lets text run past the cell; the clip set in PrintPage still applies.
     if (LPCWSTR t = Text())
         pDC->DrawText(t, -1, &rect, Format() | DT_NOPREFIX | DT_NOCLIP);
